Text in decomposed form, where an accented letter is a base letter followed by a combining mark, loses its accents when it is converted to Windows-1252. An é spelled as e plus U+0301 comes out as "e?", although the code page has é. The Angstrom sign U+212B likewise becomes "?", although it is canonically the same as Å.

When the code page has the character, these spellings should give the same single byte as the composed form. A mark with no such composed character should keep its "?", and the letter before it must not be lost.

VersWindows1252 hands each code point to OctetWindows1252, which judges it in isolation. A code point below 0x80 or between 0xA0 and 0xFF is its own byte, Table1252 covers the block from 0x80 to 0x9F, and anything else is '?'. That is correct for a single code point, but it takes for granted that a character is always spelled with just one.

Unicode does not guarantee that. The letter é can be U+00E9, or it can be e followed by U+0301, and the two spellings are canonically equivalent. Under the present lines the first gives the byte E9. The second gives 65 for the e, and then U+0301 matches neither the direct ranges nor the table, so the result is 65 3F, which reads as "e?".

The damage is silent, and it concerns characters that the code page can represent. The function also has callers for whom this matters: the SMTP client encodes the user identifier with it before applying Base64, and TEncoding::ANSI() is the default encoding. A question mark in an identifier is probably harder to diagnose than one in a body of text.

The obvious remedy is to normalise the whole text to NFC and then encode it as before. I decide against it because it makes some results worse. The sequence e plus U+030C composes to ě, which Windows-1252 does not have. Today the output is 65 3F, so the letter survives, whereas after a blanket NFC pass it would be a lone 3F. A pair should therefore be joined only when the joined character has a byte.

That rule requires a lookup that can say "no such character" explicitly. OctetWindows1252 returns '?' for that case, which is also the legitimate byte of U+003F. I turn it into TrouverOctet1252, which answers a bool and puts the byte in a reference parameter. The ranges and the table comparison keep their meaning, so a code point that has a byte today keeps the same one, and U+0080 still has none.

The joining itself needs a little state, namely the code point whose byte was written last. I put it in a small class, TEcrivain1252, which receives the code points one by one. When a new code point composes with the previous one into a character of the code page, the last byte is overwritten. Otherwise a byte is appended, either the code point's own or '?'. Overwriting is simpler than holding a character back until the next one is known, because nothing remains to be flushed at the end of the text.

For composition I use unorm2_composePair with the NFC instance. It comes from the unorm2 header that the file already includes, so there is no new dependency and no hand-written table of letters and accents to maintain. It returns a negative value when the pair has no composite, which maps directly onto "do not join". If the NFC instance cannot be obtained, the pointer stays null and each code point is encoded separately, as happens now.

With e followed by U+0301, Ajouter first appends 65 and remembers e. For U+0301, Joindre obtains U+00E9, finds its byte E9 and overwrites the 65, so the output is the single byte E9. With e followed by U+030C, the composite is U+011B, TrouverOctet1252 answers false, and the mark is appended as '?'. The output is still 65 3F.

Several marks on one letter follow from the same step. For e, U+0302, U+0301, the first pair gives ê with the byte EA, and ê becomes the remembered code point. Adding the acute would give U+1EBF, which the code page lacks, so that mark becomes '?'. The result is EA 3F instead of today's 65 3F 3F. Marks are taken in the order in which they occur: an acute that follows a mark which could not be joined is not moved back to the letter, and it still gives '?'.

There is a second kind of equivalent spelling, in which one code point simply stands for another. U+212B is canonically Å, and U+212A is canonically K, yet both give 3F today. FormeCanonique asks unorm2_getRawDecomposition for the mapping and uses it only when it is exactly one UTF-16 unit long, so U+212B becomes U+00C5 and gives C5. A precomposed letter such as ě maps to two units, is left alone and still gives a single '?'. Because the canonical step comes before the joining, the combining mark U+0341, which is canonically U+0301, joins as well.

Code points below 0x0300 skip both ICU calls. The combining marks start at that value, and the single-unit canonical mappings lie above it, so nothing is missed. Ordinary Western text thus pays for little more than two comparisons per code point on top of the table lookup. The reserved size also remains a valid upper bound, since joining can only make the output shorter.

Decoding does not change, and bytes that are decoded and encoded again must still come back identical. DepuisWindows1252 yields only the characters of the code page and the control codes, none of which is a combining mark or a stand-in for another code point, so nothing is joined on the way back. The opposite direction does differ in one respect: decomposed text that is encoded and decoded now returns composed, whereas it used to return with question marks. Code that compares such a result with its input by position still has to be checked, although a surrogate pair already shortens the text in the same way.

I leave the ASCII conversion as it is. The declaration of ConvertirAsciiBestFit promises that one character or surrogate pair gives one character, and dropping a mark would go against that. The comment above the function should state this difference, because the two encoders no longer treat marks alike. The comment at the top of the source and the one on TEncodage1252 also need to describe the joining.

Tests should pin down e plus U+0301 giving E9, s plus U+030C giving 9A so that the table block is exercised, and U+212B giving C5. They should also cover the cases that must not be joined: e plus U+030C staying 65 3F, and a mark at the very start of the text giving a lone 3F. A round trip over all 256 byte values would guard the decoding side, and a composed "Été" should still give C9 74 E9.

@@ -3,7 +3,9 @@
  * ASCII, and recognises an encoding by the mark at the start of a buffer. Each encoding is one
  * constant object reached through a static accessor of TEncoding, and its address serves as its
  * identity. The Windows-1252 and ASCII encoders walk the text by code point, so a character
- * outside their range becomes a single '?' even when it takes two UTF-16 units.
+ * outside their range becomes a single '?' even when it takes two UTF-16 units. The Windows-1252
+ * encoder also joins a combining mark to the letter before it when the code page has the two as
+ * one character.
  */
 #include "platform/text/Encoding.h"
 
@@ -21,19 +23,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// An undefined byte stands for the control code of the same value: U+0081 meets the zero at index
-// 1 and gives 0x81. U+20AC matches index 0 and gives 0x80, whereas U+0080 finds neither and gives
-// '?'.
-char OctetWindows1252(char32_t ACodePoint)
-{
-    if (ACodePoint < 0x80 || (ACodePoint >= 0xA0 && ACodePoint <= 0xFF))
-        return char(ACodePoint);
+// Puts the byte of ACodePoint in AOctet, or answers false and leaves AOctet alone when the code
+// page has no such character. An undefined byte stands for the control code of the same value:
+// U+0081 meets the zero at index 1 and gives 0x81. U+20AC matches index 0 and gives 0x80, whereas
+// U+0080 finds neither and answers false.
+bool TrouverOctet1252(char32_t ACodePoint, char& AOctet)
+{
+    if (ACodePoint < 0x80 || (ACodePoint >= 0xA0 && ACodePoint <= 0xFF)) {
+        AOctet = char(ACodePoint);
+        return true;
+    }
     for (int i = 0; i < 32; ++i) {
         char16_t c = Table1252[i];
-        if ((c != 0 && c == ACodePoint) || (c == 0 && ACodePoint == char32_t(0x80 + i)))
-            return char(0x80 + i);
-    }
-    return '?';
+        if ((c != 0 && c == ACodePoint) || (c == 0 && ACodePoint == char32_t(0x80 + i))) {
+            AOctet = char(0x80 + i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Code points after a UTF-16 text, a lone surrogate standing for itself.
@@ -51,6 +58,69 @@
         AFonction(c);
     }
 }
+
+// Writes Windows-1252 one code point at a time. A combining mark that forms a character of the
+// code page with the code point before it replaces the byte of that one: e and U+0301 leave the
+// single byte 0xE9.
+class TEcrivain1252
+{
+public:
+    explicit TEcrivain1252(qsizetype ATaille)
+    {
+        FOctets.reserve(ATaille);
+        UErrorCode statut = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&statut);
+        // Without the normalizer each code point is simply written on its own.
+        if (U_SUCCESS(statut))
+            FNfc = nfc;
+    }
+
+    void Ajouter(char32_t ACodePoint)
+    {
+        char32_t c = FormeCanonique(ACodePoint);
+        char octet = '?';
+        if (Joindre(c, octet)) {
+            FOctets.back() = octet;
+            return;
+        }
+        // The '?' stays when the code page has no such character.
+        TrouverOctet1252(c, octet);
+        FOctets += octet;
+        FPrecedent = c;
+    }
+
+    QByteArray Octets() const { return FOctets; }
+
+private:
+    // Some code points only stand for another one: U+212B (Angstrom sign) is canonically U+00C5.
+    // A mapping to several units is a letter with its marks and is left as it is.
+    char32_t FormeCanonique(char32_t ACodePoint) const
+    {
+        if (FNfc == nullptr || ACodePoint < 0x0300)
+            return ACodePoint;
+        UErrorCode statut = U_ZERO_ERROR;
+        UChar forme[4];
+        int32_t longueur = unorm2_getRawDecomposition(FNfc, UChar32(ACodePoint), forme, 4, &statut);
+        return U_SUCCESS(statut) && longueur == 1 ? char32_t(forme[0]) : ACodePoint;
+    }
+
+    // Refuses a composed character that the code page lacks, because its '?' would take the letter
+    // away as well: e and U+030C stay "e?".
+    bool Joindre(char32_t AMarque, char& AOctet)
+    {
+        if (FNfc == nullptr || AMarque < 0x0300)
+            return false;
+        UChar32 compose = unorm2_composePair(FNfc, UChar32(FPrecedent), UChar32(AMarque));
+        if (compose < 0 || !TrouverOctet1252(char32_t(compose), AOctet))
+            return false;
+        FPrecedent = char32_t(compose);
+        return true;
+    }
+
+    const UNormalizer2* FNfc = nullptr;
+    QByteArray FOctets;
+    char32_t FPrecedent = 0; // the code point whose byte is the last of FOctets
+};
 
 // Letters and signs that have no decomposition but a usual ASCII stand-in.
 char SubstitutAscii(char32_t ACodePoint)
@@ -182,6 +252,8 @@
     bool FGrosBoutiste;
 };
 
+// Decoding gives the composed form, so a decomposed é that went through GetBytes comes back from
+// GetString as the one code point U+00E9.
 class TEncodage1252 : public TEncoding
 {
 public:
@@ -269,19 +341,20 @@
     return 0;
 }
 
+// é gives 0xE9 whether the text spells it with one code point or with two. A combining mark that
+// cannot be joined to what precedes it gives a '?' of its own.
 QByteArray VersWindows1252(QStringView ATexte)
 {
-    QByteArray octets;
-    // An upper bound: each code point gives one byte, and a surrogate pair shrinks from two units
-    // to one.
-    octets.reserve(ATexte.size());
-    ParCodePoint(ATexte, [&](char32_t c) { octets += OctetWindows1252(c); });
-    return octets;
+    // An upper bound: each code point gives at most one byte, a joined mark gives none, and a
+    // surrogate pair shrinks from two units to one.
+    TEcrivain1252 ecrivain(ATexte.size());
+    ParCodePoint(ATexte, [&](char32_t c) { ecrivain.Ajouter(c); });
+    return ecrivain.Octets();
 }
 
 // Never fails: undefined bytes such as 0x81 become the control code of the same value, which
-// VersWindows1252 turns back into the same byte. Any byte sequence therefore survives the round
-// trip.
+// VersWindows1252 turns back into the same byte. None of the characters is a combining mark, so
+// nothing is joined on the way back and any byte sequence survives the round trip.
 QString DepuisWindows1252(QByteArrayView AOctets)
 {
     QString texte(AOctets.size(), Qt::Uninitialized);
@@ -296,7 +369,8 @@
 }
 
 // The result can be shorter than ATexte, since a surrogate pair becomes one character; positions
-// in the two texts need not agree.
+// in the two texts need not agree. Unlike VersWindows1252, this does not join a combining mark to
+// its letter: each code point gives one character.
 QString ConvertirAsciiBestFit(QStringView ATexte)
 {
     QString texte;
